FillShape and Glyph do work that can never show in the result. They go through the whole box or every row of text, even where it lies off the surface, and FillShape tests the neighbours of painted pixels even when there is no outline. A surface can be a small piece of a larger picture, so most of a shape may fall outside it. Please make both functions do only the work that can affect the surface. The painted pixels must stay the same, including the outline where a shape runs off the surface.

Paint loops over all w x h cells of its box and calls inside for the centre of each one. It asks the surface nothing about where it lies. A pixel that misses the surface is dropped only in SetPixel, after its tests have been done. Glyph has the same habit: it visits each character of each row and leaves the clipping to SetPixel.

That would hardly matter if a surface were always the whole picture, but Surface has an origin, and its drawing operations take picture coordinates. The same shape can therefore be drawn into several pieces of a picture, and each piece pays for the whole box. The cost is not trivial either, because inside is a std::function and a polygon test walks all its edges.

There is a second piece of wasted work in the same loop. The edge expression asks about up to four neighbours, and only afterwards does the choice of colour for SetPixel check whether outline is set. Without an outline the colour is fill whatever edge says, so those four answers are thrown away. shape_atlas.cpp paints a Segment in plain kBlack this way, for example.

I want to work out, before the loops start, which cells land on the surface. The two axes are independent, so one small function for a single axis is enough: it takes the start and size of the run, and the origin and extent of the surface, and returns the first cell and the end. Paint calls it for columns and rows, and Glyph calls it for its lines and then for the characters of each line. A four-sided rectangle would suit Paint, but not Glyph, whose rows may differ in length; icons.cpp already has a glyph that mixes two-character and three-character rows.

The arithmetic is a subtraction and two clamps. The distance from the start of the run to the surface is origin minus start, and it is taken in 64 bits because the origin is an int64_t. Clamping that distance to the range from 0 to the size gives the first cell, and clamping the distance plus the extent gives the end. Both results lie within the run, so they fit in an int again. std::clamp needs its lower bound to be no greater than its upper one, so a negative size has to become 0 first. Today a negative w or h simply paints nothing, and that stays so.

The trap is the outline. It would be easy to narrow the box itself and let the in lambda reject anything beyond the visible part, but then a shape that runs off the surface would get an outline along the surface's border, and two neighbouring pieces would show a seam. So only the loops are narrowed. The lambda keeps comparing against 0, w and h, and a neighbour that is in the box but off the surface is still put to inside. The comment in the lambda should say so, because the next reader may be tempted to tighten it.

Take a surface 100 pixels wide and 20 high with its origin at (0, 40), and a 16 x 16 box at (10, 30) holding Circle(8, 8, 7.3) with an outline. The present loops visit 256 cells, although box rows 0 to 9 lie above the surface. With the new bounds the row distance is 10, so the rows run from 10 up to but not including 16, while the column distance of -10 clamps to 0 and the end to 16. That makes 96 cells. Cell (8, 10) is on the first visible row, and its upper neighbour (8, 9) is still tested and found inside the circle, so the cell gets fill, exactly as it does now.

For the same circle without an outline, cell (8, 8) costs five calls to inside today: one for itself and four for neighbours that all pass. Testing outline first in the edge expression brings that down to one call, and the colour is fill in both cases. With that order, edge can be true only when there is an outline, so the choice of colour no longer needs its own check of the pointer.

Glyph becomes an indexed loop over the visible lines. An initializer_list has no subscript operator, but its begin() is a pointer, so indexing from there works. If the row "#.#" starts at left 98 on a surface 100 pixels wide with its origin at 0, the present loop visits three characters and hands x = 100 to SetPixel for nothing. The new bounds stop after the two characters at 98 and 99. A blank character still leaves its pixel alone.

The positions passed to SetPixel are now added up in int64_t, which is the type it takes. That matches the way the bounds are computed. For callers that draw at ordinary positions, the values are the same as before.

A caller can notice one thing: inside is called less often, so a test function that counts its calls or keeps state would see the difference. The present comment already requires the same answer for the same point, so such a function was never safe to rely on. The atlas and icon code probably draws boxes that lie wholly on their surfaces; there the loops cover the same cells as now, and the gain comes from the shapes without an outline.

The most useful test paints an outlined shape into one whole picture and again into pieces with different origins, and compares the pixels, with a piece border running through the middle of the shape. It should do the same for a glyph with uneven rows. I would also count the calls to inside for a box that misses the surface completely, where the count should be 0, and for a shape without an outline, where it should equal the number of box cells on the surface. A box with a negative width should leave the surface untouched.

@@ -1,8 +1,11 @@
-// Painting helpers: point tests at pixel centres, outlines from the neighbours.
+// Painting helpers: point tests at pixel centres, outlines from the neighbours. Only the pixels
+// that land on the surface are worked out.
 #include "resources/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -10,21 +13,46 @@
 
 namespace {
 
+// A part of a run of cells: first included, end not. The two are equal when the part is empty.
+struct Span {
+  int first;
+  int end;
+};
+
+// The cells that land on the surface, along one axis, of a run of size cells beginning at start.
+// start and origin are picture coordinates, extent is the surface's width or height; the result
+// counts from the beginning of the run.
+Span OnSurface(int start, int size, int64_t origin, int extent) {
+  // The surface may lie anywhere in the picture, so the distance is taken in 64 bits; clamping
+  // brings it back into the run. A size below 0 is an empty run.
+  const int64_t length = std::max(size, 0);
+  const int64_t distance = origin - start;
+  return {static_cast<int>(std::clamp<int64_t>(distance, 0, length)),
+          static_cast<int>(std::clamp<int64_t>(distance + extent, 0, length))};
+}
+
+// Paints the cells of the box that land on the surface; outline may be null for none.
 void Paint(Surface& surface, int left, int top, int w, int h, const Inside& inside, Rgb fill,
            const Rgb* outline) {
   auto in = [&](int x, int y) {
     // Points outside the box are rejected before inside is called, so a shape reaching past the
-    // box is cut there and closed with outline.
+    // box is cut there and closed with outline. The surface's border is no such limit: a point of
+    // the box that is off the surface is still put to inside, so a shape drawn in pieces gets no
+    // outline where the pieces meet.
     if (x < 0 || y < 0 || x >= w || y >= h) return false;
     return inside(x + 0.5, y + 0.5);
   };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  const Span columns = OnSurface(left, w, surface.origin_x(), surface.width());
+  const Span rows = OnSurface(top, h, surface.origin_y(), surface.height());
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       if (!in(x, y)) continue;
-      // Each painted pixel may call inside up to five times, so inside must give the same answer
-      // for the same point.
-      const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-      surface.SetPixel(left + x, top + y, edge && outline ? *outline : fill);
+      // The neighbours matter only to an outline. With one, a painted pixel may call inside up to
+      // five times, and its neighbours ask about the same points again, so inside must give the
+      // same answer for the same point.
+      const bool edge =
+          outline && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
+      surface.SetPixel(int64_t{left} + x, int64_t{top} + y, edge ? *outline : fill);
     }
   }
 }
@@ -93,12 +121,18 @@
 
 void Glyph(Surface& surface, int left, int top, std::initializer_list<std::string_view> rows,
            Rgb colour) {
-  int y = top;
-  for (std::string_view row : rows) {
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      if (row[x] == '#') surface.SetPixel(left + static_cast<int>(x), y, colour);
+  const Span lines =
+      OnSurface(top, static_cast<int>(rows.size()), surface.origin_y(), surface.height());
+  for (int y = lines.first; y < lines.end; ++y) {
+    // Rows may differ in length, so each has its own visible columns.
+    const std::string_view row = rows.begin()[y];
+    const Span columns =
+        OnSurface(left, static_cast<int>(row.size()), surface.origin_x(), surface.width());
+    for (int x = columns.first; x < columns.end; ++x) {
+      if (row[static_cast<std::size_t>(x)] == '#') {
+        surface.SetPixel(int64_t{left} + x, int64_t{top} + y, colour);
+      }
     }
-    ++y;
   }
 }
 
